The data grid tests drag a column once, to a width well inside the grid's limits, so nothing checks that a drag stops at those limits. The sample grid also fixes them at 10 and 1200, and a pointer that stays inside the 500-pixel frame cannot reach the upper one.

Let a test choose the limits of the sample grid. Cover a drag past the upper limit, a drag past the lower limit and a drag between them, in the Radix look. The existing look-switch test must keep its checks and its default limits.

The sample grid built by `kit_grid` hard-codes `width_min = 10` and `width_max = 1200`. These are the limits of a dragged column width, and they are part of what the grid promises its callers: a column can be dragged between them. The tests set both values but do not exercise either one.

The only drag in this file presses at x 96, moves to 100 and then to 140, and releases there. The first column's left edge is at x 1 and the handle sits 3 pixels inside the right edge, so the resulting width is 140 − 3 − 1 = 136. That is far from both limits. If the grid ignored `width_min` and `width_max` entirely, the check for 136 would still pass.

The upper limit cannot be reached with the present numbers unless the pointer leaves the grid. The grid is 500 pixels wide, so even a pointer at x 500 asks for only 496, well under 1200. The lower limit of 10 is reachable, but only with the pointer at about x 14 or less, right against the frame. A column that narrow is also a poor subject for a test, because padding and text may start to matter. The limits therefore have to be something a test can choose.

I give `kit_grid` two parameters, `width_min` and `width_max`, with the present values 10 and 1200 as defaults. Calls without arguments build the same grid as before. The returned lambda captures both floats by value, which matters because the window keeps the build function and runs it again for every frame, long after `kit_grid` has returned. A second builder with tighter limits would be the alternative, but it would repeat the columns, the row count and the cell callback just to change two numbers.

The new test uses limits of 60 and 160, which enclose the first column's default width of 100. It needs the same gesture as the look-switch test, so I move that gesture into `drag_first_column`, which takes the final pointer position. It still presses at 96 and still passes through x 100 before the final move. The look-switch test calls it with 140 and so sends the same input as today. The intermediate step at 100 asks for a width of 96, which lies within both sets of limits, so it is harmless in every case.

To read the result I add `first_column_width`. In the Radix look each cell is a quad with a 1-pixel right border and no left border, so a quad of that shape starting at x 1 belongs to the first column. The left-border condition also excludes the grid's own frame, which has a border on every side. I leave `head_cell_at` where it is: it accepts shadows as well as quads because it has to work in both looks, and it only answers whether a wanted width is present. For the limits I prefer the actual number, because a failure then says which width the column really took. If no such quad exists the helper returns 0, which matches none of the expected widths and so cannot pass by accident.

Three pointer positions cover the behaviour. At 300 the pointer asks for 296, and the column should stop at 160. At 20 it asks for 16, and the column should stop at 60. At 140 it asks for 136, which lies between the limits and should come through unchanged. The last case guards against an implementation that jumps to a limit instead of clamping. With the present limits of 10 and 1200, the same three pointers would give 296, 16 and 136, so none of them would say anything about clamping.

Each case gets its own `KitWindow`. Dragging again in the same window would mean finding the handle at its new place after every drag, and a wrong width in one case would spoil the next. A fresh window always starts with the handle where `drag_first_column` expects it. The test asserts the starting width of 100 before the drag, so a missing cell or a changed default shows up as that and not as a clamping failure.

I compare with a tolerance of half a pixel, because the point is the limit and not how layout rounds. The nearest wrong answers are many pixels away, so the tolerance hides nothing. All three pointer positions stay inside the 500-pixel frame, which keeps the test independent of how a drag behaves once the pointer leaves the grid.

I run the limits test in the Radix look only. The width is probably settled by the unstyled grid beneath both looks, and the look-switch test already checks that a dragged width carries over. The comment at the top of the file describes dragged widths only as outliving a switch of look, so it should mention the limits too. The rest of the sample grid, including its columns, stays as it is.

@@ -1,5 +1,6 @@
 // The kit's data grid in a headless window: one grid value in both looks,
-// and dragged column widths that outlive a switch of look.
+// and dragged column widths that keep to the grid's limits and outlive a
+// switch of look.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,15 @@
 }
 
 // A 500 × 200 grid at Large radius: a row number, a name and a flag; two rows.
-KitWindow::Build kit_grid()
+// A dragged column stays between the two widths.
+KitWindow::Build kit_grid(float width_min = 10, float width_max = 1200)
 {
-    return [](Window&, App&) {
+    return [width_min, width_max](Window&, App&) {
         vovud_ui::DataGrid grid(ElementId("prompts"));
         grid.look().radius = theme::Radius::Large;
         auto& g = grid.inner();
-        g.width_min = 10;
-        g.width_max = 1200;
+        g.width_min = width_min;
+        g.width_max = width_max;
         g.columns = std::make_shared<const std::function<std::vector<Column>(App&)>>([](App&) {
             return std::vector<Column>{kit_column("ix", 100, ColumnValueType::I64, true),
                                        kit_column("name", 150, ColumnValueType::Text),
@@ -66,6 +68,29 @@
         if (q.border_widths.top.value == 1 && q.border_widths.left.value == 1 && width(q.bounds) == 500)
             return q;
     return std::nullopt;
+}
+
+// The first column's width in the Radix look, where a cell is a quad with a
+// right border only; 0 when there is no such cell.
+float first_column_width(KitWindow& w)
+{
+    for (const Quad& q : w.scene().quads())
+        if (q.border_widths.right.value == 1 && q.border_widths.left.value == 0 &&
+            std::abs(left(q.bounds) - 1) <= 0.5f)
+            return width(q.bounds);
+    return 0;
+}
+
+// Drags the first column's handle from its default place to pointer `to`.
+void drag_first_column(KitWindow& w, float to)
+{
+    // The handle sits 3 to 6 pixels inside the column's right edge (x 101).
+    w.press(96, 16);
+    for (float x : {100.0f, to}) {
+        w.test_window->simulate_input(MouseMoveEvent{{Pixels(x), Pixels(16)}, MouseButton::left(), {}});
+        w.draw();
+    }
+    w.release(to, 16);
 }
 
 TEST(KitDataGrid, OneGridValueInBothLooks)
@@ -106,13 +131,7 @@
 {
     KitWindow w(kit_grid());
     w.draw();
-    // The first column's handle sits 3 to 6 pixels inside its right edge (x 101).
-    w.press(96, 16);
-    for (float x : {100.0f, 140.0f}) {
-        w.test_window->simulate_input(MouseMoveEvent{{Pixels(x), Pixels(16)}, MouseButton::left(), {}});
-        w.draw();
-    }
-    w.release(140, 16);
+    drag_first_column(w, 140);
     auto head_cell_at = [&](float x0, float wanted) {
         // Radix cells are bordered quads; brisel cells draw only their lines,
         // shifted by the line's offset.
@@ -134,5 +153,21 @@
     EXPECT_TRUE(head_cell_at(1, 136)) << "and keeps it in the other look";
 }
 
+TEST(KitDataGrid, ADraggedWidthKeepsToTheLimits)
+{
+    struct Case {
+        float pointer;
+        float wanted;
+    };
+    // The pointer asks for 296, 136 and 16.
+    for (const Case& c : {Case{300, 160}, Case{140, 136}, Case{20, 60}}) {
+        KitWindow w(kit_grid(60, 160));
+        w.draw();
+        ASSERT_NEAR(first_column_width(w), 100, 0.5) << "the default width";
+        drag_first_column(w, c.pointer);
+        EXPECT_NEAR(first_column_width(w), c.wanted, 0.5) << "dragged to x " << c.pointer;
+    }
+}
+
 } // namespace
 } // namespace vovud_ui_test
